A scattered read can come back short before the end of the file, and slices past the sixty-fourth are never filled. ReadSlicesAt should fill all the slices it is given, stopping early only at the end of the file, and return -1 if an error interrupts it part way.

ReadSlicesAt cuts count down to kMostSlices, which is 64, builds the vectors once and returns whatever the first uninterrupted preadv reports. The header promises fewer bytes than the slices hold only at the end of the file, and the present lines break that in two ways. Slices after the first 64 are silently dropped, and a short result from preadv is passed straight on. The UDP service handler reads through this call, and a caller that trusts the contract would probably take a short count for the end of the file.

Take 100 slices of 1000 bytes at offset 0 of a 200000-byte file. Today the result is at most 64000. With the new lines a first full call gives 64000, the next one asks for the other 36 slices at offset 64000, and the result is 100000. Now take two slices of 1000 bytes where preadv first returns 1500. Today the caller gets 1500, whereas the new loop asks for the last 500 bytes at offset + 1500, to be placed 500 bytes into the second slice.

I could raise the 64 limit, but the system has its own limit on vectors per call, and a larger array would do nothing for short reads. Calling pread for each slice would fix both, but it would give up the single system call that usually suffices. Instead, a small helper works out from the bytes already read which parts of the slices are still empty, at most 64 at a time. It rescans the slices for each call, which is cheap next to the read, and the caller's slices stay untouched.

Empty slices are skipped, so when there is nothing to fill the result is 0 without a system call. A zero from preadv ends the loop, which costs one extra call when the file ends inside the slices. An error after some bytes have arrived now returns -1 with errno from that call, although some buffers are already filled. A test should read more than 64 slices with known contents, check the last slice, and repeat the read near the end of the file to pin down the short count.

@@ -27,6 +27,21 @@
 
 int64_t Nanoseconds(const timespec& at) {
   return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+constexpr size_t kMostSlices = 64;  // in one preadv
+
+// Sets vectors to the parts of the slices still empty after their first `done` bytes, at most
+// kMostSlices of them, and returns how many it set: 0 when nothing is left to fill.
+size_t PendingVectors(const ReadSlice* slices, size_t count, size_t done, iovec* vectors) {
+  size_t used = 0;
+  for (size_t i = 0; i < count && used < kMostSlices; ++i) {
+    const size_t filled = std::min(done, slices[i].length);
+    done -= filled;
+    if (filled == slices[i].length) continue;
+    vectors[used++] = iovec{static_cast<uint8_t*>(slices[i].bytes) + filled, slices[i].length - filled};
+  }
+  return used;
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -121,16 +136,17 @@
 }
 
 long File::ReadSlicesAt(const ReadSlice* slices, size_t count, uint64_t offset) {
-  constexpr size_t kMostSlices = 64;
   iovec vectors[kMostSlices];
-  count = std::min(count, kMostSlices);
-  for (size_t i = 0; i < count; ++i) vectors[i] = iovec{slices[i].bytes, slices[i].length};
-  for (;;) {
+  size_t done = 0;
+  while (const size_t used = PendingVectors(slices, count, done, vectors)) {
     const ssize_t n =
-        ::preadv(Fd(handle_), vectors, static_cast<int>(count), static_cast<off_t>(offset));
+        ::preadv(Fd(handle_), vectors, static_cast<int>(used), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long>(done);
 }
 
 bool File::WriteAll(const void* bytes, size_t count, uint64_t* written) {
